GET /api/ta/punches returns the newest punches up to the row limit and gives no sign that older ones were cut off. A limit above 1000 is lowered to 1000, so on a busy day the remaining punches cannot be reached by narrowing the dates. A search also misses matches among the rows beyond the limit.

Let the client continue with an optional `before_id` query parameter, and return `next_before_id` whenever older punches remain. A `before_id` that matches no punch of the organisation gives an empty list. Punches with the same time need a fixed order. Callers of `list_punches` still get the newest items.

The query behind the list orders by `p.punched_at DESC` and stops at `LIMIT $8::int8`. The limit is clamped, so 5000 becomes 1000, and whatever lies beyond it is dropped without a word. The route then answers with `items`, `external_sync_enabled` and `signback_enabled`, and none of these says whether the list is complete. A client that receives exactly as many items as it asked for cannot tell a full result from a truncated one.

Narrowing the date range helps only down to a single work date, because the range is made of dates. If one date holds more punches than the maximum limit, the older ones are out of reach unless some other filter happens to separate them. The search makes this worse, since it runs in memory over the rows that the SQL limit let through. The comment there admits that 3 matches out of 200 rows give 3 items even when older punches would match too.

I want a cursor rather than an offset. New punches keep arriving at the top of this list, and an offset would shift with each arrival, so a client would see some rows twice. A cursor that names the last punch read stays in place however many newer punches come in. It also lets the database bound the scan instead of reading and discarding the earlier pages.

The cursor is only the punch id, passed as `before_id`. The epoch in the item is cast to whole seconds, so a cursor built from it would lose any finer part of `punched_at` and could skip or repeat rows near the boundary. With the id alone, the statement looks up the exact `punched_at` of that punch itself and compares the pair of time and id. The lookup does not depend on the outer row, so the server should evaluate it once per statement.

A cursor needs a total order, and `p.punched_at DESC` alone does not give one, because two employees can punch at the same moment. I add `p.id DESC` as the tie-break and compare `(p.punched_at, p.id)` in the same sense. Until now the order of equal times was whatever the server chose, so fixing it contradicts nothing that a caller could have relied on.

To know whether older punches remain, I ask the database for `limit + 1` rows. If the extra row arrives, I drop it and take the id of the last remaining row as `next_before_id`. The lower bound of the clamp is 1, so at least one row is left after the drop. Comparing the row count with the limit itself would be simpler, but it would promise another page whenever the total happens to equal the limit.

The cursor has to come from the rows and not from the items, because of the search. Suppose five punches with ids 1 to 5 in ascending time, a limit of 2, and a search text that only punch 1 matches. Today the query fetches punches 5 and 4, neither matches, and the client gets an empty list that looks final. With the new lines the list is still empty, but `next_before_id` is 4. Asking with `before_id=4` gives another empty page with 2, and `before_id=2` finally gives punch 1 without a further cursor.

The same five punches without a search show the plain case. Today a limit of 2 gives punches 5 and 4 and nothing more. Afterwards the first answer holds the same two items plus `next_before_id` 4, the second holds 3 and 2 with the cursor 2, and the third holds punch 1 alone. I leave the key out on the last page instead of sending null, so an answer that was already complete keeps exactly its present keys.

`PunchListQuery` is a shared record that the open interface's punch list also uses, and that interface calls `list_punches` directly. I therefore leave the record and that function's signature alone. The route reads `before_id` into a small record of its own from the same query string, which works because the query reader ignores keys that a record does not name. The work moves into `load_punch_page`, and `list_punches` becomes a thin call without a cursor that returns only the items.

An id that matches no punch of the organisation makes the lookup yield no row, so the comparison is null and the list comes back empty. I prefer that to ignoring the value, since ignoring it would start again from the newest punch and could send a paging client round in a loop. The same holds for 0 and for negative ids. Text that is not a number is refused with the reader's usual 400, as for the other numeric parameters.

`signback_enabled` is still computed from the punches that the answer lists, together with the groups, so it now describes the page being returned. That is the same rule as before applied to a different set of rows, and I see no reason to widen it here. The cursor is bound as an optional 64-bit value. The statement already takes optional values for the employee and the text filters, so the parameter layer probably accepts this one as well, but the build has to confirm it.

A test should walk through a small set of punches with a limit of 2 and check that the pages together hold each punch exactly once. Two of them should share one `punched_at` across a page boundary, since that is where a missing tie-break would show. Further cases should cover a total equal to the limit, which must give no `next_before_id`, a search whose first page is empty but carries the cursor, and an unknown `before_id`. One check on `list_punches` should pin that it still returns the newest items up to the limit, without the extra row.

@@ -1,7 +1,8 @@
 /*
- * Builds the punch list in two layers. list_punches resolves the date range and the department
+ * Builds the punch list in two layers. load_punch_page resolves the date range and the department
  * scope, runs one SQL query, turns each row into JSON and applies the text search in memory.
- * list_punches_route calls it for the signed-in user, then loads the organisation's enabled groups
+ * list_punches gives the items of the newest page. list_punches_route loads the page that the
+ * signed-in user asks for with before_id, then loads the organisation's enabled groups
  * and writes a sign-back mode into each item. The row type, the SELECT columns, the query's
  * template arguments and the binding in punch_row_json all describe the same columns and have to
  * change together. The state is passed through arguments, so the calls share nothing but the pool.
@@ -25,7 +26,8 @@
 namespace {
 
 // $1 org, $2 first date, $3 last date, $4 department list, $5 user filter, $6 source filter,
-// $7 sign-back filter, $8 row limit.
+// $7 sign-back filter, $8 row limit, $9 the punch after which the list continues. The id breaks ties
+// between equal times, so that $9 marks one exact place in the order.
 constexpr std::string_view kSelectPunches = R"sql(
 SELECT p.id, p.user_id, COALESCE(a.username, ''), a.real_name, COALESCE(a.user_num, ''),
        COALESCE(a.department_id, 0), COALESCE(d.name, ''), p.work_date,
@@ -44,7 +46,9 @@
   AND ($5::int4 IS NULL OR p.user_id = $5::int4)
   AND ($6::text IS NULL OR p.source_type = $6::text)
   AND ($7::text IS NULL OR p.user_signback_status = $7::text)
-ORDER BY p.punched_at DESC
+  AND ($9::int8 IS NULL OR (p.punched_at, p.id) < (SELECT c.punched_at, c.id FROM attendance_native.punches c
+                                                   WHERE c.id = $9::int8 AND c.org_num = $1::int4))
+ORDER BY p.punched_at DESC, p.id DESC
 LIMIT $8::int8
 )sql";
 
@@ -162,10 +166,24 @@
     });
 }
 
+namespace {
+
+// The route's paging parameter, read from the same query string as PunchListQuery.
+struct PunchPageQuery {
+    std::optional<std::int64_t> before_id;
+    TESSARO_FIELDS(PunchPageQuery, before_id)
+};
+
+struct PunchPage {
+    std::vector<Json> items;
+    std::optional<std::int64_t> next_before_id;  // absent when no older punch remains
+};
+
 // An invalid date range or a failed scope lookup returns its error before the punch query runs.
-// The items carry no sign-back mode; the route adds it afterwards.
-Result<std::vector<Json>> list_punches(const db::DbPool& pool, const PunchListQuery& query,
-                                       const DepartmentScope& scope, std::int32_t org_num) {
+// A before_id that is no punch of the organisation gives an empty page.
+Result<PunchPage> load_punch_page(const db::DbPool& pool, const PunchListQuery& query,
+                                  const DepartmentScope& scope, std::int32_t org_num,
+                                  std::optional<std::int64_t> before_id) {
     TRY(DateRange range, read_list_date_range(query.from, query.to, unix_now()));
     // Limits outside the range are moved to its edge and not refused: 0 or -5 becomes 1, and 5000
     // becomes 1000.
@@ -190,22 +208,38 @@
                     std::string, std::string, OptText, OptText, std::string, std::string, std::string, std::string,
                     std::string, std::string, OptText, OptText, std::string, std::string, std::string, std::string>(
             kSelectPunches, org_num, range.from, range.to, filter.allowed_department_ids, user,
-            exact_filter(query.source_type), exact_filter(query.signback_status), limit)));
-    // The search runs after the SQL limit. With a limit of 200, of which 3 rows match, the answer
-    // has 3 items even when older punches in the range would match too.
-    std::vector<Json> items;
+            exact_filter(query.source_type), exact_filter(query.signback_status), limit + 1, before_id)));
+    PunchPage page;
+    // The one row above the limit only shows that older punches remain. The next page continues
+    // after the last row kept, whether or not that row passes the search.
+    if (static_cast<std::int64_t>(rows.size()) > limit) {
+        rows.pop_back();
+        page.next_before_id = std::get<0>(rows.back());
+    }
+    // The search runs after the SQL limit. With a limit of 200, of which 3 rows match, the page
+    // has 3 items, and older matches in the range come with the following pages.
     for (Row& row : rows) {
         Json item = punch_row_json(row);
-        if (needle.empty() || matches_search(item, needle)) items.push_back(std::move(item));
+        if (needle.empty() || matches_search(item, needle)) page.items.push_back(std::move(item));
     }
-    return items;
+    return page;
+}
+
+}  // namespace
+
+// The newest page alone. The items carry no sign-back mode; the route adds it to its own page.
+Result<std::vector<Json>> list_punches(const db::DbPool& pool, const PunchListQuery& query,
+                                       const DepartmentScope& scope, std::int32_t org_num) {
+    TRY(PunchPage page, load_punch_page(pool, query, scope, org_num, std::nullopt));
+    return std::move(page.items);
 }
 
 Result<http::Response> list_punches_route(http::Request& req, const db::DbPool& pool) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY(PunchListQuery query, http::read_query<PunchListQuery>(req));
+    TRY(PunchPageQuery paging, http::read_query<PunchPageQuery>(req));
     TRY(DepartmentScope scope, resolve_department_scope(pool, who));
-    TRY(std::vector<Json> items, list_punches(pool, query, scope, who.org_num));
+    TRY(PunchPage page, load_punch_page(pool, query, scope, who.org_num, paging.before_id));
     TRY(bool sync_enabled, has_outbound_connector(pool, who.org_num));
     TRY(std::vector<SignbackGroup> groups, load_signback_groups(pool, who.org_num));
 
@@ -214,7 +248,7 @@
     // mode other than "monthly" and "off", including the "daily" fallback, makes the punch need a
     // sign-back.
     bool any_required = false;
-    for (Json& item : items) {
+    for (Json& item : page.items) {
         std::string mode = signback_mode_of(groups, item["user_id"].get<std::int32_t>(),
                                             item["department_id"].get<std::int32_t>());
         bool required = mode != "monthly" && mode != "off";
@@ -227,9 +261,12 @@
     // "monthly", one listed punch of an employee without a group still turns it on through
     // "daily".
     bool signback_enabled = groups.empty() || any_required || has_punch_signback_group(groups);
-    return json_response(Json{{"items", std::move(items)},
-                              {"external_sync_enabled", sync_enabled},
-                              {"signback_enabled", signback_enabled}});
+    Json body{{"items", std::move(page.items)},
+              {"external_sync_enabled", sync_enabled},
+              {"signback_enabled", signback_enabled}};
+    // Left out on the last page, so a client goes on until the key is missing.
+    if (page.next_before_id) body["next_before_id"] = *page.next_before_id;
+    return json_response(std::move(body));
 }
 
 }  // namespace tessaro::ta
